The noise filter's tests leave several promised behaviours unpinned. In the direct test of the filter, the quits of a split arrive at one instant of the clock. Nothing there shows that a burst ends two seconds after its last line, how quits that come later are told, or when a split is forgotten. On the page, nothing shows that actions and notices count as speaking, or that a speaker stays known after a nick change. Please cover these cases so that a regression in them fails a test, and keep the existing checks for the oversized split as strict as they are.

The direct test of the filter, hostileSplitIsBounded, builds a ManualClock, a NoiseFilter, a QStringList and a connection by hand. It then sends 30,000 quits through one BufferEvent that it changes on each pass. The clock does not move between those quits, and it advances once, by NoiseFilter::burstMs, before the told lines are compared. The test therefore proves the count and the bound on kept nicks, but it says very little about time.

That matters because most of what NoiseFilter promises concerns time. Its declaration says that a burst is told burstMs after its last quit, that later quits of the same split are told as "more quits", that a heal folds joins for healWindowMs, and that a split without a heal is forgotten after splitMemoryMs. A filter that counted burstMs from the first quit instead of the last would still pass the present direct test, since there the first and the last quit share one moment.

A concrete input shows the difference. Suppose ann quits at 0 ms and ben at 1999 ms, both with the reason "irc.a.net irc.b.net". With burstMs at 2000, a correct filter stays silent at 3998 ms and tells "2 quits" at 3999 ms. A filter that never restarted its wait would tell a line at 2000 ms. No quit in the present direct test is spaced like this, so that fault goes unnoticed there. The new burst test checks that nothing is told at 3998 ms and compares the exact line one millisecond later.

I want these cases to run against the filter alone and not through the page. They need exact steps of the clock and an immediate answer to the question whether an event is hidden. The scripted server would add a round trip to every step and would prove nothing more about the filter's timing. The existing direct test already works this way, so I am extending a pattern that is in place.

Repeating its set-up in each new test would bury the cases under the same lines. I therefore put the clock, the told lines and the filter into a small struct, LoneFilter, with hidesQuit() and hidesJoin() to build the event and return the filter's answer. The default quit reason is the split of irc.a.net and irc.b.net, and the oversized split passes its own two servers. I keep LoneFilter in this file because it serves these tests alone.

The order of the members in LoneFilter matters. Members are destroyed in reverse order, so the filter, which owns a timer of the clock, has to be declared after the clock. I also declare it after told, because the connected lambda writes there. The constructor sets the clock before any event is sent, as the present set-up does.

hostileSplitIsBounded then moves onto the same struct. Its input and its expectations stay the same: n0 to n29999 quit and each quit is hidden, the single told line carries the total of 30,000, n0 comes back hidden, and n29999 comes back as a visible join. The comparison of told is still against the whole list, so an extra line would still fail it. Only the repeated construction of events goes away.

After the first line, the burst test sends the quits of cat, dan and eve and advances by burstMs. I expect exactly one further line, and I check that it ends in ": 3 more quits". The declaration gives that form with an ellipsis in front, so I pin the part it spells out and not my reading of the rest. I also avoid any expectation for a count of one, because the declaration does not say how a single quit is worded.

The same test goes on into the heal. ANN joins in capitals and eve joins 1999 ms later, so one nick comes from each burst and one of them differs in case from its quit. Nothing more may be told until 2000 ms after eve's join, and then the line is "Netsplit over: 2 back". Before that, fay, who was not part of the split, quits with the reason "gone" and joins again, and both of her lines have to stay visible. This guards against a filter that folds anything that happens near a split.

Forgetting a split needs its own test because there are two separate limits. For the heal, ann's join starts the window, ben joins healWindowMs - 1 later and is folded, and cat joins 2 ms after ben and is shown. For a split that never heals, one filter is asked just inside splitMemoryMs and a second one just outside it. They have to be two filters, because a join that is folded starts a heal and so changes which limit applies.

I leave the exact millisecond of these two limits out on purpose. The declaration says "within" and "after", which does not settle whether the limit itself belongs inside. One millisecond on either side is tight enough to catch a wrong constant or a missing expiry. The burst is different, since the line is told burstMs after the last quit, and the existing burst check already relies on that moment.

The speaking rule belongs on the page, because there the tab has to pass each kind of line to the filter. NoiseFilter::spoke() is documented for a message, an action or a notice, while the test just before the new one ends with log checks for carol, dave and bob. In the new case dave only sends an action and erin only a notice, and both part lines have to be visible. The action is written with \001, because \x01 followed by the letter A would be read as a longer hexadecimal escape.

The nick change goes into the same session. bob says hello, becomes robert and leaves, so "robert has left [one]" has to be visible. carol says nothing, becomes caroline and leaves, so her line has to be missing from the view, and I check that the log still has it. Waiting for erin's part, the last line sent, means that everything before it is already handled when I check for the missing line.

The comment at the top says that the tests run against the scripted server on the page's manual clock. That is already loose for the direct test, and it would be plainly wrong with two more of that kind, so I extend it. No program code has to change, since each expectation follows from what the filter documents. I have not seen these cases run, so the first full run of this test still has to confirm them, above all the wording of the second burst's line.

@@ -2,7 +2,8 @@
 // spoken in the last 10 minutes left out (the setting, and a channel's own
 // choice from its tab's menu), a netsplit's quits and its heal's joins folded
 // into a line each; the log keeps every line all the same. Against the
-// scripted server, on the page's manual clock.
+// scripted server, on the page's manual clock; the filter's own times and
+// bounds on a filter without a page.
 #include "chattab.h"
 #include "chatwidget.h"
 #include "conversationlogs.h"
@@ -19,6 +20,38 @@
 #include <QMenu>
 #include <QTabBar>
 
+/// A filter without a page, on a manual clock of its own, and the lines it told.
+struct LoneFilter
+{
+    LoneFilter()
+    {
+        filter.setClock(&clock);
+        QObject::connect(&filter, &NoiseFilter::lineReady, &filter, [this](const QString& line) { told << line; });
+    }
+
+    /// Whether the line of nick's quit is left out of the view.
+    bool hidesQuit(const QString& nick, const QString& reason = "irc.a.net irc.b.net")
+    {
+        BufferEvent quit;
+        quit.kind = BufferEvent::Quit;
+        quit.origin = nick;
+        quit.text = reason;
+        return filter.hides(quit);
+    }
+    /// Whether the line of nick's join is left out of the view.
+    bool hidesJoin(const QString& nick)
+    {
+        BufferEvent join;
+        join.kind = BufferEvent::Joined;
+        join.origin = nick;
+        return filter.hides(join);
+    }
+
+    ManualClock clock; // outlives the filter
+    QStringList told;
+    NoiseFilter filter{[](const QString& nick) { return nick.toCaseFolded(); }, nullptr};
+};
+
 class tst_NoiseFilter : public HostServerTest
 {
     Q_OBJECT
@@ -27,7 +60,10 @@
     void cleanup();
 
     void quietPeopleAreHidden();
+    void speakersAreKnownByAnyLineAndNick();
     void channelChoosesFromItsTabMenu();
+    void burstEndsAfterItsLastLine();
+    void splitIsForgottenInTime();
     void netsplitFoldsIntoLines();
     void hostileSplitIsBounded();
     void splitReason_data();
@@ -101,6 +137,28 @@
     const QStringList logged = roomLog();
     for (const QString& line : {"carol has left [bye]", "dave has joined #room", "bob has joined #room"})
         QVERIFY2(!logged.filter(line).isEmpty(), qPrintable(line + "\n" + logged.join('\n')));
+}
+
+// An action or a notice counts as speaking too, and who spoke stays known
+// under a new nick; a new nick alone makes nobody a speaker.
+void tst_NoiseFilter::speakersAreKnownByAnyLineAndNick()
+{
+    STEP(startInRoom("bob carol dave erin", {{Settings::hideQuietKey.key, true}}));
+    QVERIFY(
+        syncFixture(":bob!b@h PRIVMSG #room :hello\r\n"
+                    ":bob!b@h NICK :robert\r\n"
+                    ":carol!c@h NICK :caroline\r\n"
+                    ":dave!d@h PRIVMSG #room :\001ACTION waves\001\r\n"
+                    ":erin!e@h NOTICE #room :note\r\n"
+                    ":robert!b@h PART #room :one\r\n"
+                    ":caroline!c@h PART #room :two\r\n"
+                    ":dave!d@h PART #room :three\r\n"
+                    ":erin!e@h PART #room :four\r\n"));
+    QVERIFY(waitLine("#room", "erin has left [four]"));
+    QVERIFY(hasLine("#room", "robert has left [one]"));
+    QVERIFY(hasLine("#room", "dave has left [three]"));
+    QVERIFY(!hasLine("#room", "caroline has left [two]"));
+    QVERIFY(!roomLog().filter("caroline has left [two]").isEmpty());
 }
 
 // Off by default; the tab's menu turns it on for the channel alone, and the
@@ -136,6 +194,62 @@
     QMenu statusMenu;
     host->tab("Status")->addChannelEntries(&statusMenu);
     QVERIFY(!statusMenu.findChild<QAction*>("hideQuietAction"));
+}
+
+// Each quit (or join) of a split puts its burst's line off; quits after that
+// line are told as more of the same split. Others' lines are left alone.
+void tst_NoiseFilter::burstEndsAfterItsLastLine()
+{
+    LoneFilter lone;
+    QVERIFY(lone.hidesQuit("ann"));
+    lone.clock.advance(NoiseFilter::burstMs - 1);
+    QVERIFY(lone.hidesQuit("ben"));
+    lone.clock.advance(NoiseFilter::burstMs - 1);
+    QVERIFY(lone.told.isEmpty());
+    lone.clock.advance(1);
+    QCOMPARE(lone.told, QStringList{QString::fromUtf8("Netsplit irc.a.net \u21c4 irc.b.net: 2 quits")});
+
+    for (const QString& nick : {"cat", "dan", "eve"})
+        QVERIFY(lone.hidesQuit(nick));
+    lone.clock.advance(NoiseFilter::burstMs);
+    QCOMPARE(lone.told.size(), 2);
+    QVERIFY2(lone.told.last().endsWith(": 3 more quits"), qPrintable(lone.told.last()));
+
+    QVERIFY(!lone.hidesQuit("fay", "gone"));
+    QVERIFY(!lone.hidesJoin("fay"));
+    QVERIFY(lone.hidesJoin("ANN"));
+    lone.clock.advance(NoiseFilter::burstMs - 1);
+    QVERIFY(lone.hidesJoin("eve"));
+    lone.clock.advance(NoiseFilter::burstMs - 1);
+    QCOMPARE(lone.told.size(), 2);
+    lone.clock.advance(1);
+    QCOMPARE(lone.told.size(), 3);
+    QCOMPARE(lone.told.last(), QString("Netsplit over: 2 back"));
+}
+
+// The joins of a split's nicks fold for healWindowMs from the first of them,
+// which may come within splitMemoryMs; later ones are joins like any other.
+void tst_NoiseFilter::splitIsForgottenInTime()
+{
+    LoneFilter healing;
+    for (const QString& nick : {"ann", "ben", "cat"})
+        QVERIFY(healing.hidesQuit(nick));
+    healing.clock.advance(NoiseFilter::burstMs);
+    QVERIFY(healing.hidesJoin("ann"));
+    healing.clock.advance(NoiseFilter::healWindowMs - 1);
+    QVERIFY(healing.hidesJoin("ben"));
+    healing.clock.advance(2);
+    QVERIFY(!healing.hidesJoin("cat"));
+
+    LoneFilter inTime;
+    QVERIFY(inTime.hidesQuit("ann"));
+    inTime.clock.advance(NoiseFilter::splitMemoryMs - 1);
+    QVERIFY(inTime.hidesJoin("ann"));
+
+    LoneFilter tooLate;
+    QVERIFY(tooLate.hidesQuit("ann"));
+    tooLate.clock.advance(NoiseFilter::splitMemoryMs + 1);
+    QVERIFY(!tooLate.hidesJoin("ann"));
 }
 
 // 50 quits of a split become one line once the burst is over, the heal's 48
@@ -182,28 +296,15 @@
 // kept stop at the bound, and one beyond it comes back as a plain join.
 void tst_NoiseFilter::hostileSplitIsBounded()
 {
-    ManualClock manual;
-    NoiseFilter filter([](const QString& nick) { return nick.toCaseFolded(); }, nullptr);
-    filter.setClock(&manual);
-    QStringList told;
-    connect(&filter, &NoiseFilter::lineReady, this, [&told](const QString& line) { told << line; });
+    LoneFilter lone;
     const int total = NoiseFilter::maxSplitNicks + 10000;
-    BufferEvent quit;
-    quit.kind = BufferEvent::Quit;
-    quit.text = "hub.example.net leaf.example.net";
-    for (int i = 0; i < total; ++i) {
-        quit.origin = "n" + QString::number(i);
-        QVERIFY(filter.hides(quit));
-    }
-    manual.advance(NoiseFilter::burstMs);
-    QCOMPARE(told,
+    for (int i = 0; i < total; ++i)
+        QVERIFY(lone.hidesQuit("n" + QString::number(i), "hub.example.net leaf.example.net"));
+    lone.clock.advance(NoiseFilter::burstMs);
+    QCOMPARE(lone.told,
              QStringList{QString::fromUtf8("Netsplit hub.example.net \u21c4 leaf.example.net: %1 quits").arg(total)});
-    BufferEvent join;
-    join.kind = BufferEvent::Joined;
-    join.origin = "n0";
-    QVERIFY(filter.hides(join)); // kept: folded into the heal
-    join.origin = "n" + QString::number(total - 1);
-    QVERIFY(!filter.hides(join)); // beyond the bound: a join like any other
+    QVERIFY(lone.hidesJoin("n0")); // kept: folded into the heal
+    QVERIFY(!lone.hidesJoin("n" + QString::number(total - 1))); // beyond the bound: a join like any other
 }
 
 void tst_NoiseFilter::splitReason_data()
